The two tests that fit a stored spectrum each spell out the same teardown by hand, and each must know which data trace entries to null. Give that teardown one home, so that a future spectral test cannot leave global state or a dangling trace pointer behind.

Both spectral tests end with the same three steps: they set "fitSpectraTotal3D" back to 0 in `globalFit.properties`, delete the stored trace with `projectData.delTrace( id )`, and null the `dataTrace` entries that still point at it. The first two steps touch state that outlives the test, so a test that omits one of them can affect whichever test runs next. The third step differs between the two tests: one nulls entry 0, the other nulls entries 0 and 1, because it fits two observables. Each author therefore has to work out which entries the set-up has filled.

`ContextFixture` already owns the other half of this, since `storeSpectrum` hands out the repository id. The matching release belongs next to it, as `dropSpectrum( id )`. I considered doing the work in a destructor of the fixture, but most tests never store a spectrum, and the fixture would then have to remember an id and reset a global flag on their behalf. An explicit call keeps the end of the spectral fit readable in the test.

The helper nulls every entry of `dataTrace` instead of taking a count. This is safe because `fitDataContext` only borrows those pointers and never deletes them. With one fitted observable, entry 0 becomes null as it does today, and the remaining entries, which are probably null already, are simply set to null. With two fitted observables, entries 0 and 1 become null as today. A test with three would need one more assignment in the present style, and needs nothing extra with the helper. The order stays the same: flag, repository, pointers.

The "spectralData" property keeps its old id after the release, exactly as now, which is harmless because both tests end there. No expectation changes: both tests still require 15 points, and the first still checks that entry 0 is the stored spectrum before it is released. The existing checks cover the helper's use, so I see no need for a separate test of it.

@@ -77,6 +77,15 @@
 		id = projectData.add( spectrum );
 		e().properties.putI( "spectralData", id );
 		return spectrum;
+	}
+	// Ends a whole-spectrum fit of experiment 0: "fitSpectraTotal3D" is off
+	// again, the stored spectrum is deleted from the repository, and no entry
+	// of the fit context points at it any more (the entries are borrowed).
+	void dropSpectrum( int id ) {
+		globalFit.properties.putI( "fitSpectraTotal3D", 0 );
+		projectData.delTrace( id );
+		for ( KineticTrace*& trace : e().fitContext.dataTrace )
+			trace = nullptr;
 	}
 	// fd set for a model fit of the measured data of this system.
 	void modelFit( FitData& fd ) {
@@ -372,9 +381,7 @@
 	EXPECT_GT( setupExpFitDataContexts( fd, 9999 ), 0 );
 	EXPECT_EQ( 15, fd.nDataPointsToFit );
 	EXPECT_EQ( spectrum, f.e().fitContext.dataTrace[0] );
-	globalFit.properties.putI( "fitSpectraTotal3D", 0 );
-	projectData.delTrace( id );
-	f.e().fitContext.dataTrace[0] = nullptr;
+	f.dropSpectrum( id );
 }
 
 // The spectral residual is one block per experiment: two fitted observables
@@ -392,9 +399,7 @@
 	int id;
 	f.storeSpectrum( id );
 	EXPECT_EQ( 15, f.setup() );
-	globalFit.properties.putI( "fitSpectraTotal3D", 0 );
-	projectData.delTrace( id );
-	e.fitContext.dataTrace[0] = e.fitContext.dataTrace[1] = nullptr;
+	f.dropSpectrum( id );
 }
 
 TEST( FitContextSingle, FirstFittedObservable ) {
